When the source has an extension that no reader takes, the run refuses it with only the list of accepted extensions, even if the file is a valid drawing under the wrong name. Have the refusal also say which format the content is, so the user knows what to rename it to.

`Proc` picks the document type from the source's extension alone. When `document_type_of_path` returns null, it fails with `RunOutcome::Source` and a message that holds only the list from `document_extensions()`. A drawing saved as plan.bak, or with its extension lost in a transfer, therefore gets the same answer as a text file. The user learns which names are accepted, but not that the file itself is fine and only its name is wrong. `document_type_of_content` already finds the type whose format check a file passes, so the refusal can say this.

I considered going on with the type found by content and converting the drawing. That would turn a run that ends as a source failure today into one that writes an image, and callers probably rely on the exit status. A hint keeps the outcome and the start of the message as they are and leaves the decision to the user. I put the wording in a small helper, `content_hint`, which returns an empty string when no format check passes.

The hint means that the file's content is now read in the refusal branch, before the existing `enter_stage` call is reached. A crash or failed allocation during that check would otherwise be attributed to whatever stage came before. I therefore enter the `Source` stage first, with `src` as its file. The visible consequence is that a listener on `on_stage` is now also told of the `Source` stage for a refused extension. The format checks run on documents of their own, so they should not disturb the documents the form holds.

Take plan.bak with content that passes the .jww check. Today the text is "not a drawing this program reads (.m7 .jww .jws .jwc .jwk)". With the hint, the same text is followed by "; its content is that of a .jww drawing: rename it to end in .jww". For notes.txt holding ordinary prose, no check should pass, so the text stays exactly as it is today. A test should pin down both cases, and that the outcome is `RunOutcome::Source` in each.

@@ -51,6 +51,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What to add to the refusal of a source whose extension no reader takes: the format its content
+// has, or nothing when the content passes no format check either.
+std::string content_hint(const std::u16string& src)
+{
+    const DocumentType* type = document_type_of_content(src);
+    if (!type)
+        return {};
+    const std::string ext = platform::utf16_to_utf8(type->ext);
+    return "; its content is that of a " + ext + " drawing: rename it to end in " + ext;
 }
 
 } // namespace
@@ -218,7 +229,11 @@
     }
     const DocumentType* type = document_type_of_path(src);
     if (!type) {
-        fail(RunOutcome::Source, src, "not a drawing this program reads (" + document_extensions() + ")");
+        // The hint reads the file, so a crash or a failed allocation meanwhile belongs to the
+        // Source stage.
+        enter_stage(RunOutcome::Source, src);
+        fail(RunOutcome::Source, src,
+            "not a drawing this program reads (" + document_extensions() + ")" + content_hint(src));
         return;
     }
     const std::optional<platform::OutputFormat> format = platform::output_format(platform::fs_path(dst));
